On Windows, the platform layer hands paths and texts to the system's ANSI calls, so they only come out right when the system's code page happens to match. `platform.h` promises UTF-8 paths and Shift_JIS texts. A Japanese file name is missed or created under a wrong name, and boxes and dialog filters are garbled outside Japanese systems.

Make opening, creating, the file dialog and message boxes honour those encodings under any system code page. The dialog should return its path in UTF-8, refusing one too long for the dialog or the caller's buffer. An unusable initial name should just start it empty. Refuse file paths that are not valid UTF-8.

The opening comment states the present design: everything goes through the ANSI Windows API so that Shift_JIS texts and paths pass through untouched on a Japanese system. That holds only while the system's code page is 932 and while paths are Shift_JIS too. The contract in `platform.h` says otherwise: paths are UTF-8 on Windows and are handed to the wide-character calls, while box texts, captions and filter descriptions are Shift_JIS. So the implementation disagrees with its own header about paths, and it displays texts correctly only by the luck of the locale.

The cause is the same in all four functions. `CreateFileA`, `GetOpenFileNameA` and `MessageBoxA` each interpret bytes in the process's ANSI code page, and none of them can be told which encoding the bytes are in. Two encodings are in play here, so no single ANSI code page can serve both. The conversion has to happen on our side, with the encoding named for each kind of string.

Take a path `ロム.smc` in UTF-8 on a system with code page 1252. The two kana are the six bytes E3 83 AD E3 83 A0, and `CreateFileA` reads them as six separate Western characters. `open_existing_exclusive` therefore looks for a ten-character name that does not exist, and returns an invalid handle. `create_always` is worse, because it succeeds and leaves a file under that wrong name. With the conversion, the same bytes become two UTF-16 units followed by `.smc`, six units in all, and `CreateFileW` gets the name that was meant. A plain ASCII path gives the same characters either way.

Texts fail in the mirror-image way. A caption `エラー` in Shift_JIS starts with the bytes 83 47, which `MessageBoxA` shows as `ƒG` under code page 1252. Converted from code page 932 first, those two bytes are the single character `エ`, and `MessageBoxW` shows it on any system that has a font for it. On a Japanese system the box should look as it does today, since 932 is already the code page used there.

One alternative is to declare UTF-8 as the process's ANSI code page in a manifest and keep the A calls. That would repair the paths but break every Shift_JIS text, and it depends on a build setting outside this code and on a recent Windows. Converting the texts to UTF-8 in the programs would reach far beyond the platform layer and contradict the header. Explicit conversion to UTF-16 at this boundary keeps all signatures as they are.

I want one conversion helper, `widen`, which takes the code page and the flags, because the two encodings need different strictness. A path with invalid UTF-8 must not be opened under a name patched with replacement characters, so paths use `MB_ERR_INVALID_CHARS` and a failed conversion yields an invalid `FileHandle`, which callers already have to handle. A text is there to be read, so a bad byte in it should not cost the user the message. `wide_text` therefore converts leniently, and if code page 932 is not installed it falls back to `CP_ACP`, which is how the A calls treat the text now.

Both opening functions use share mode 0, no security attributes and `FILE_ATTRIBUTE_NORMAL`, and they differ only in access and disposition. With a conversion and its failure case in front of each call, it makes sense to share that in `open_alone` and pass the two differing values. `open_existing_exclusive` keeps `GENERIC_READ | GENERIC_WRITE` with `OPEN_EXISTING`, and `create_always` keeps `GENERIC_WRITE` with `CREATE_ALWAYS`, so which files can be opened or emptied does not change beyond how their names are understood.

The dialog needs the most care, because its buffer is both input and output. `GetOpenFileNameW` cannot write into the caller's `char` buffer, so it needs a UTF-16 buffer of its own. The header states that the dialog takes paths of up to 259 characters, so `MAX_PATH` units, which is 260 with the NUL, is the right size. The dialog itself fails when the choice does not fit. The flags and the filter index stay as they are.

The initial name is only a suggestion, so it should not decide whether the user sees a dialog at all. If it is not valid UTF-8, or takes 260 units or more, the name field starts empty. I prefer that to returning false, which a caller would take for a cancelled dialog. The filter list keeps its layout of NUL-terminated pairs with one more NUL at the end; only its character type changes, with each string passing through `wide_text`.

On the way back, length matters again. A path of 259 UTF-16 units can need up to 777 bytes in UTF-8, so a choice that fits the dialog may still not fit `capacity`. `narrow` asks for the size first, including the NUL, and returns false before writing anything if the caller's buffer is too small. That keeps the header's promise that a path is refused and never cut. It also uses `WC_ERR_INVALID_CHARS`, since a name with an unpaired surrogate has no UTF-8 spelling that would open the same file again.

The programs pass the same kind of buffer to `choose_file` and then a path to `open_existing_exclusive`, so both ends move to UTF-8 together and a chosen Japanese path should open as chosen. What still has to be checked is whether any program builds an output name for `create_always` from a Shift_JIS literal. Under the header's contract that would already be a mistake, and it would now probably be refused rather than created under a locale-dependent name. Buffer capacities in the callers also deserve a look, given the 777-byte worst case.

A Windows test should create a file through `create_always` with a UTF-8 name outside the system's code page, and then find it under the matching wide name using the wide API directly. Checking only through our own functions would miss the present fault, because the same wrong name would be used both times. It should also pin down that `open_existing_exclusive` opens that file, and that a path such as a lone byte FF gives an invalid handle from both functions. The dialog and the boxes are modal, so I would check those by hand on a system that is not Japanese.

@@ -1,6 +1,6 @@
 // The platform layer on Windows: the common open dialog, message boxes and
-// files through the ANSI Windows API, so that the programs' Shift_JIS texts and
-// paths pass through untouched on a Japanese system.
+// files through the wide-character Windows API, so that the programs' Shift_JIS
+// texts and UTF-8 paths come out right whatever the system's code page is.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +16,35 @@
 namespace talvo::platform {
 namespace {
 
+constexpr UINT kShiftJis = 932;
+
+// Converts `text` to UTF-16; false when the system cannot convert it.
+bool widen(UINT code_page, DWORD flags, const char* text, std::wstring& wide) {
+  const int units = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+  if (units <= 0) return false;
+  wide.resize(static_cast<std::size_t>(units));
+  if (MultiByteToWideChar(code_page, flags, text, -1, wide.data(), units) != units) return false;
+  wide.pop_back();  // the converted NUL: the string has its own
+  return true;
+}
+
+// A Shift_JIS text for display. A system without that code page reads it in
+// its own: a garbled text is better than none.
+std::wstring wide_text(const char* text) {
+  std::wstring wide;
+  if (!widen(kShiftJis, 0, text, wide)) widen(CP_ACP, 0, text, wide);
+  return wide;
+}
+
+// Puts the path `wide` into `path` in UTF-8, NUL-terminated; false, with
+// `path` untouched, when it has no UTF-8 form or needs more than `capacity`.
+bool narrow(const std::wstring& wide, char* path, std::size_t capacity) {
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0 || static_cast<std::size_t>(bytes) > capacity) return false;
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, path, bytes, nullptr, nullptr) == bytes;
+}
+
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
 FileHandle file_of(HANDLE handle) {
@@ -25,16 +54,24 @@
 
 // The dialog's filter list: description and pattern of each filter, each
 // NUL-terminated, and one more NUL to end the list.
-std::string filter_list(std::span<const FileFilter> filters) {
-  std::string list;
+std::wstring filter_list(std::span<const FileFilter> filters) {
+  std::wstring list;
   for (const FileFilter& filter : filters) {
-    list += filter.description;
-    list += '\0';
-    list += filter.pattern;
-    list += '\0';
+    list += wide_text(filter.description);
+    list += L'\0';
+    list += wide_text(filter.pattern);
+    list += L'\0';
   }
-  list += '\0';
+  list += L'\0';
   return list;
+}
+
+// Opens the file at a UTF-8 path for this process alone. A path that is not
+// valid UTF-8 is refused: a repaired one would name another file.
+FileHandle open_alone(const char* path, DWORD access, DWORD disposition) {
+  std::wstring wide;
+  if (!widen(CP_UTF8, MB_ERR_INVALID_CHARS, path, wide)) return {};
+  return file_of(CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // ReadFile and WriteFile take at most a DWORD at a time.
@@ -45,28 +82,33 @@
 }  // namespace
 
 bool choose_file(std::span<const FileFilter> filters, char* path, std::size_t capacity) {
-  const std::string list = filter_list(filters);
-  OPENFILENAMEA dialog{};
+  const std::wstring list = filter_list(filters);
+  // The initial name is only a suggestion: without a usable one the dialog
+  // starts empty.
+  std::wstring chosen;
+  if (!widen(CP_UTF8, MB_ERR_INVALID_CHARS, path, chosen) || chosen.size() >= MAX_PATH) chosen.clear();
+  chosen.resize(MAX_PATH);
+  OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = list.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = static_cast<DWORD>(std::min<std::size_t>(capacity, std::numeric_limits<DWORD>::max()));
+  dialog.lpstrFile = chosen.data();
+  dialog.nMaxFile = MAX_PATH;
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  return GetOpenFileNameA(&dialog) != FALSE;
+  return GetOpenFileNameW(&dialog) != FALSE && narrow(chosen, path, capacity);
 }
 
 void message_box(const char* text, const char* caption, BoxStyle style) {
-  MessageBoxA(nullptr, text, caption, style == BoxStyle::IconError ? MB_OK | MB_ICONERROR : MB_OK);
+  MessageBoxW(nullptr, wide_text(text).c_str(), wide_text(caption).c_str(),
+              style == BoxStyle::IconError ? MB_OK | MB_ICONERROR : MB_OK);
 }
 
 FileHandle open_existing_exclusive(const char* path) {
-  return file_of(
-      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_alone(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
 }
 
 FileHandle create_always(const char* name) {
-  return file_of(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_alone(name, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 bool file_size(FileHandle file, std::uint64_t& size) {
